The banner memory benchmark measures each row once and accepts one app, so comparing two builds takes two invocations, and nothing shows whether a difference is more than chance. A process that ends early appears as a 0 MB row, and one that never settles still gets a figure. Let `--runs count` repeat each row, showing the median with the lowest and highest resident memory. Let several apps be named, with later ones compared to the first. Runs that end early or do not settle must give no figure and make the exit status 1. One run stays the default.

The benchmark exists to answer whether large banner pictures cost the app memory, and its opening comment already suggests naming another build's app to compare. The code supports that only halfway. `program` is taken from `args.value(1)`, so a second path on the command line is silently ignored, and a comparison means two invocations and subtracting by eye.

The second weakness is that each row comes from a single process. `runApp` launches the app once, `settled` returns one `Memory`, and `printRow` prints it. Resident memory of a GUI process probably varies from launch to launch, with allocator behaviour and thread timing. A single figure gives no idea how much of a difference between two builds is variation.

The third weakness is how a failed run appears. When the process has ended, `settled` returns a zero `Memory`, and `runApp` returns `Memory{}` when the program cannot start. `printRow` treats both as ordinary figures. If the three-banner row settles at 200000 KB and the app then dies with the large banners, the second row reads 0 MB, 0 MB and an extra of -195 MB, which looks like a huge saving. If the three-banner run is the one that fails, the extra of the next row becomes its whole resident memory.

A timeout is subtler. After a minute `settled` writes a message to stderr and then returns whatever `memoryOf(pid)` says at that moment. Once several runs are combined, such a figure must not count, because it was taken while the pictures were still loading or the memory was still moving. I therefore make `settled` return `std::optional<Memory>`, with `std::nullopt` for both the ended process and the timeout, each with its own message on stderr. The type then forces the callers to deal with the missing figure, whereas a zero that means failure is easily forgotten.

For combining runs I take the median instead of the mean. One launch that happens to hold on to a large buffer would pull a mean of three noticeably, while the median ignores it. The lowest and highest resident figures are printed beside it, so the outlier stays visible. Resident and peak get their medians separately, because they are separate columns and need not come from the same launch. For an even number of runs, `middleOf` averages the two middle values.

As an example, suppose the three-banner row has a median of 200000 KB and three launches with the large banners settle at 210000, 260000 and 214000 KB. Today only one launch happens. If it is the second, the row says 253 MB with an extra of 58 MB, and nothing hints that this is unusual. With `--runs 3` the row says 208 MB with an extra of 13 MB, followed by 205 to 253 MB over 3 of 3 runs.

The default stays at one run. Each launch has to be served its pictures and then hold still for two seconds, and it may take up to a minute, so repeating should be the choice of whoever runs the benchmark. With one run and one app the rows keep their present three columns and format, since the range and the count are printed only when more than one run was asked for.

The command line now needs an option and a list, so I use `QCommandLineParser`, which belongs to the Qt the program is built on and also provides `--help`. The `--anchor` check stays ahead of it, because the yardstick child is started with its own positional layout that the parser must not interpret. A count that is not a number, or is below 1, is refused before the sandbox starts. With no app named, the `quorvel` next to the benchmark is measured, as today.

Several apps raise an ordering problem with the banners. At present the sandbox's own banners are measured first and `market.banners` is then overwritten with `large`, never to be restored. A second app would get the large pictures in its three-banner row as well, and that row would wait for requests under `/images/banner/` that probably never come. I keep the seeded array before anything is measured and have `measureApp` set the array it needs before its runs. The lock is held only for that assignment, because the state must not stay locked while the server is expected to answer.

I considered interleaving the builds, one launch of each per round. That helps when a benchmark measures time and the machine warms up, but resident memory has no such drift that I can infer from this code, and every launch gets a fresh `QTemporaryDir` as its home. Finishing one row before starting the next is simpler and lets each row appear as soon as it is known, which matters when a row can take minutes.

With more than one app, its path is printed above its two rows. For each app after the first, one more line gives the difference of its large-banner medians, resident and peak, from those of the first app. I compare the large-banner row because that is the case the benchmark is about; the ordinary rows are there to be read directly. If either side has no figure, `printAgainst` prints nothing, since a difference from nothing is meaningless.

`printRow` has two missing-figure cases to respect. A row without any settled run says "no figure" in place of numbers. A row that has figures but whose base has none prints a dash under extra, so the resident memory no longer passes for an increase. When only some of the runs settled, the count at the end of the row, for instance 2 of 3 runs, tells the reader that the median rests on fewer launches.

The exit status follows from the same information. Today `main` returns 0 after the last row whatever happened to the processes. The new `report` lambda notes whether every run asked for gave a figure, and `main` returns 1 if one did not. The remaining rows are still measured, because a build that crashes on the large banners should not hide the yardstick or the other builds. The yardstick goes through `measure` too, so its rows have the same meaning as the app's.

This is a program run by hand and it has no test of its own that I know of, so the checks are manual. A run without arguments should print the rows in today's format. Naming a path that does not exist should give "no figure" twice and exit status 1, with the yardstick rows intact. Naming the same app twice with `--runs 3` should show differences against the first that are small beside the printed ranges, and the second app's three-banner row should settle, which confirms that the seeded banners are put back.

@@ -5,15 +5,20 @@
 // banner's size into ten QLabels. The app is the real program (bin/quorvel,
 // next to this one), launched against an in-process sandbox in a 320x568
 // window; each figure is the process's resident memory once every picture was
-// served and it stopped changing for two seconds, and its peak. Run by hand in
-// a real window (another build's app may be named, to compare):
-//   xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb build/bin/bench_banner_images [path/to/quorvel]
+// served and it stopped changing for two seconds, and its peak. With --runs
+// every row is measured that many times and shows the median, with the lowest
+// and highest resident memory beside it. A run whose process ended or did not
+// settle gives no figure, and the benchmark then exits with 1. Run by hand in
+// a real window (the apps of other builds may be named, to compare: each gets
+// its own rows, and those after the first a line against the first):
+//   xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb build/bin/bench_banner_images [--runs count] [path/to/quorvel...]
 
 #include "SandboxServer.h"
 #include "SandboxState.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +34,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,16 @@
 struct Memory {
     qint64 residentKb = 0;
     qint64 peakKb = 0;
+};
+
+// What the runs of one row came to: the medians of those that settled, and
+// the lowest and highest resident memory among them.
+struct Result {
+    Memory median;
+    qint64 lowestKb = 0;
+    qint64 highestKb = 0;
+    int asked = 0;   // runs made
+    int counted = 0; // runs that settled; 0: the row has no figure
 };
 
 Memory memoryOf(qint64 pid)
@@ -73,8 +91,9 @@
 
 // Waits (turning the event loop, so the sandbox's answers flow) until `served`
 // says every picture went out and the process's memory then held still for
-// two seconds; answers that memory, or a zero one when the process ended.
-Memory settled(qint64 pid, const std::function<bool()> &served)
+// two seconds; answers that memory, or nothing when the process ended or did
+// not settle within a minute.
+std::optional<Memory> settled(qint64 pid, const std::function<bool()> &served)
 {
     QElapsedTimer total;
     total.start();
@@ -84,8 +103,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
         const Memory m = memoryOf(pid);
-        if (m.residentKb == 0)
-            return {};
+        if (m.residentKb == 0) {
+            std::fprintf(stderr, "the process ended before it settled\n");
+            return std::nullopt;
+        }
         if (!served() || last < 0 || qAbs(m.residentKb - last) > 512) {
             last = m.residentKb;
             still.start();
@@ -95,13 +116,67 @@
             return m;
     }
     std::fprintf(stderr, "did not settle within a minute\n");
-    return memoryOf(pid);
-}
-
-void printRow(const char *what, const Memory &m, const Memory &base)
-{
-    std::printf("%-52s %7lld MB %7lld MB %+7lld MB\n", what, m.residentKb / 1024, m.peakKb / 1024,
-                (m.residentKb - base.residentKb) / 1024);
+    return std::nullopt;
+}
+
+// The median of a sorted list that is not empty.
+qint64 middleOf(const QList<qint64> &sorted)
+{
+    const auto n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Makes `runs` runs, one after the other, and sums up those that settled.
+Result measure(int runs, const std::function<std::optional<Memory>()> &run)
+{
+    QList<qint64> resident;
+    QList<qint64> peak;
+    for (int i = 0; i < runs; ++i) {
+        if (const std::optional<Memory> m = run()) {
+            resident << m->residentKb;
+            peak << m->peakKb;
+        }
+    }
+    Result result;
+    result.asked = runs;
+    result.counted = static_cast<int>(resident.size());
+    if (resident.isEmpty())
+        return result;
+    std::sort(resident.begin(), resident.end());
+    std::sort(peak.begin(), peak.end());
+    result.median.residentKb = middleOf(resident);
+    result.median.peakKb = middleOf(peak);
+    result.lowestKb = resident.constFirst();
+    result.highestKb = resident.constLast();
+    return result;
+}
+
+void printRow(const char *what, const Result &r, const Result &base)
+{
+    if (r.counted == 0) {
+        std::printf("%-52s %10s\n", what, "no figure");
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("%-52s %7lld MB %7lld MB", what, r.median.residentKb / 1024, r.median.peakKb / 1024);
+    if (base.counted > 0)
+        std::printf(" %+7lld MB", (r.median.residentKb - base.median.residentKb) / 1024);
+    else
+        std::printf(" %10s", "-");
+    if (r.asked > 1)
+        std::printf("   %lld to %lld MB, %d of %d runs", r.lowestKb / 1024, r.highestKb / 1024, r.counted, r.asked);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// How far an app's ten large banners lie from those of the first app named.
+void printAgainst(const Result &r, const Result &first)
+{
+    if (r.counted == 0 || first.counted == 0)
+        return;
+    std::printf("%-52s %+7lld MB %+7lld MB\n", "ten banners, against the first app named",
+                (r.median.residentKb - first.median.residentKb) / 1024,
+                (r.median.peakKb - first.median.peakKb) / 1024);
     std::fflush(stdout);
 }
 
@@ -147,6 +222,27 @@
     if (args.value(1) == QLatin1String("--anchor"))
         return anchor(args);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Resident memory of the app with ten large banner pictures."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure every row <count> times and show the median."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("app"),
+                                 QStringLiteral("The apps to measure; the quorvel next to this program if none is named."),
+                                 QStringLiteral("[path/to/quorvel...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+    QStringList programs = parser.positionalArguments();
+    if (programs.isEmpty())
+        programs << QCoreApplication::applicationDirPath() + QStringLiteral("/quorvel");
+
     SandboxServer server;
     if (!server.start()) {
         std::fprintf(stderr, "sandbox did not start: %s\n", qPrintable(server.errorString()));
@@ -175,9 +271,7 @@
         };
     };
 
-    const QString program = args.size() > 1 ? args.value(1)
-                                            : QCoreApplication::applicationDirPath() + QStringLiteral("/quorvel");
-    auto runApp = [&](const std::function<bool()> &served) {
+    auto runApp = [&](const QString &program, const std::function<bool()> &served) -> std::optional<Memory> {
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORVEL_API_SERVER"), server.baseUrl());
@@ -197,40 +291,69 @@
         process.start(program, {});
         if (!process.waitForStarted()) {
             std::fprintf(stderr, "could not start %s\n", qPrintable(program));
-            return Memory{};
-        }
-        const Memory m = settled(process.processId(), served);
+            return std::nullopt;
+        }
+        const std::optional<Memory> m = settled(process.processId(), served);
         process.kill();
         process.waitForFinished();
         return m;
     };
 
-    std::printf("%-52s %10s %10s %10s\n", "", "resident", "peak", "extra");
-    const Memory ordinary = runApp(picturesServed(QStringLiteral("/images/banner/"), 3));
-    printRow("app, the sandbox's three banners", ordinary, ordinary);
-    {
+    // The sandbox's own banners, put back for each app's first row.
+    const QJsonArray seeded = [&server] {
         auto guard = server.state().lock();
-        server.state().market.banners = large;
-    }
-    const Memory tenLarge = runApp(picturesServed(QStringLiteral("/bench/banner/"), kPictures));
-    printRow("app, ten 4096 x 4096 banners", tenLarge, ordinary);
-
-    auto runAnchor = [&](int count) {
+        return server.state().market.banners;
+    }();
+    auto measureApp = [&](const QString &program, const QJsonArray &banners, const QString &prefix, int count) {
+        {
+            auto guard = server.state().lock();
+            server.state().market.banners = banners;
+        }
+        return measure(runs, [&] { return runApp(program, picturesServed(prefix, count)); });
+    };
+    bool complete = true; // every run so far gave a figure
+    auto report = [&complete](const char *what, const Result &r, const Result &base) {
+        printRow(what, r, base);
+        complete = complete && r.counted == r.asked;
+    };
+
+    std::printf("%-52s %10s %10s %10s%s\n", "", "resident", "peak", "extra",
+                runs > 1 ? "   lowest to highest resident" : "");
+    Result firstLarge;
+    for (int i = 0; i < programs.size(); ++i) {
+        const QString program = programs.at(i);
+        if (programs.size() > 1)
+            std::printf("%s\n", qPrintable(program));
+        const Result ordinary = measureApp(program, seeded, QStringLiteral("/images/banner/"), 3);
+        report("app, the sandbox's three banners", ordinary, ordinary);
+        const Result tenLarge = measureApp(program, large, QStringLiteral("/bench/banner/"), kPictures);
+        report("app, ten 4096 x 4096 banners", tenLarge, ordinary);
+        if (i == 0)
+            firstLarge = tenLarge;
+        else
+            printAgainst(tenLarge, firstLarge);
+    }
+
+    auto runAnchor = [&](int count) -> std::optional<Memory> {
         server.clearRequests();
         QProcess yardstick;
         yardstick.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         yardstick.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--anchor"), server.baseUrl(), server.caPemPath(), QString::number(count)});
-        if (!yardstick.waitForStarted())
-            return Memory{};
-        const Memory m = settled(yardstick.processId(), picturesServed(QStringLiteral("/bench/banner/"), count));
+        if (!yardstick.waitForStarted()) {
+            std::fprintf(stderr, "could not start the yardstick\n");
+            return std::nullopt;
+        }
+        const std::optional<Memory> m =
+            settled(yardstick.processId(), picturesServed(QStringLiteral("/bench/banner/"), count));
         yardstick.kill();
         yardstick.waitForFinished();
         return m;
     };
-    const Memory empty = runAnchor(0);
-    printRow("plain Qt, ten empty 320 x 160 labels", empty, empty);
-    printRow("plain Qt, the ten pictures read at 320 x 160", runAnchor(kPictures), empty);
+    const Result empty = measure(runs, [&] { return runAnchor(0); });
+    report("plain Qt, ten empty 320 x 160 labels", empty, empty);
+    const Result read = measure(runs, [&] { return runAnchor(kPictures); });
+    report("plain Qt, the ten pictures read at 320 x 160", read, empty);
     server.stop();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
